The message delivery tests hand messages straight to one recording receiver. No test covers a receiver that passes a message on to another receiver, although the reply list has to survive that step. The checks on processing a message list would also pass if each message got its own list and the results were joined afterwards. Please cover relayed delivery, with and without a reply list, through more than one relay and for a whole message list. Please also pin down that one reply list is common to all messages of a list. A lost or swapped list would silently drop replies.

The recording receiver, Replier, notes each message it gets and whether a reply list came with it. The second note is a plain bool, `replies != nullptr`. That separates "a list" from "no list", but it says nothing about which list arrived or what was already in it. Everything the tests know about the list's identity therefore has to be inferred from the final result.

That inference is weak for `processMessageList`. The header promises one common reply list for all messages, handled in order. The present test checks that all three messages saw a list and compares the returned replies. An implementation that made a fresh list for each message and joined the lists at the end would satisfy both checks. The difference matters to a receiver that looks at the replies already collected, and the header's wording allows a receiver to rely on it.

The second gap is chained delivery. The tests for `sendMessage` and `sendMessageExpectingReply` call a Replier directly, so the receiver that gets the message is also the one that answers it. A receiver that only forwards is an obvious use of this interface: it gets a message by value, may alter its address, and hands it on with the `MessageList*` it was given. Probably the larger program has receivers of this sort, given that an address is a path, but I would want the behaviour pinned down even if it had none.

For the first gap I let Replier also record how many replies the list holds when a message arrives, in `repliesOnArrival`. With a null pointer it records 0, so the entries stay aligned with `received` and `sawReplyList`. I considered storing the `MessageList*` itself and comparing pointers. For `processMessageList` that would leave the tests holding the address of a list that may be gone after the call, and a failure would print only addresses. A count is safe to keep and readable when a check fails.

The existing input shows the effect. The messages "a", "b" and "c" carry the values 0, 1 and 2, so they ask for no reply, one reply and two replies. Today the checks see three true flags, and they would see the same with separate lists joined later. With the count, the common list gives 0, 0 and 1: "a" adds nothing, so "b" still finds it empty, and "c" finds the reply to "b". Separate lists would give 0, 0 and 0, and the new check would fail.

For the second gap I add a small receiver called Relay to the anonymous namespace. It holds a prefix and a reference to a target, puts the prefix before the address of the message, and passes the message on. When it has a list it uses `sendMessageExpectingReply`, and otherwise it uses `sendMessage`. It could simply call `handleMessage` on the target with the pointer it got, which would be shorter. Going through the two free functions is better here, because they are what the tests are about, and the relay then exercises them from inside a delivery already in progress. The branch also avoids giving `sendMessageExpectingReply` a null list, a case its description does not cover.

The prefix has a purpose beyond realism. It makes a relayed message distinguishable from one delivered directly, so a test can tell that the message really went through the relay. It also makes the relay change its message, which matters because `handleMessage` takes the message by value. If "osc/pitch" with the value 2 and the flags 1 is sent through a relay with the prefix "synth", the target should record "synth/osc/pitch" with the same value and flags. The sender's own variable should still read "osc/pitch" afterwards, so I declare that variable non-const and compare it after the call.

That same case covers the missing list. The value 2 asks for two replies, yet `sendMessage` gives no list, so the relay takes its other branch and the target must record that no list came. A relay step that invented a list would show up there.

With a list, I want more than one step, so two relays stand in a row, with the prefixes "osc" and "synth". A message "pitch" with the value 1 becomes "osc/pitch" and then "synth/osc/pitch", which also fixes the order in which the prefixes apply. The sender's list starts with one entry, "earlier". The target must find exactly one entry on arrival, and afterwards the list must hold "earlier" followed by the single reply. The count proves that the target works on the sender's list during the call, while the comparison proves where the reply ended up.

The last case joins both concerns by calling `processMessageList` on a relay. The messages "a" and "b" with the values 2 and 1 should produce two replies addressed "synth/a" and one addressed "synth/b", in that order. The target should record 0 and then 2 on arrival, so the common list holds across a relay too.

None of the existing checks change or go away, and the recording receiver answers as it did before. The counts are `std::size_t`, so `<cstddef>` joins the includes. The opening comment describes only the recording receiver, so it should mention the relay as well. The expectations rest on the documented behaviour of the delivery functions and on `Path` joining two paths in the order given, so they should hold with the library as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests bl::Message as a value type and the ways of delivering it to a bl::MessageReceiver. A
  * recording receiver answers with a predictable number of replies, so the tests can check what
- * arrived, whether a reply list came with it, and which replies were collected in what order.
+ * arrived, whether a reply list came with it, and which replies were collected in what order. A
+ * relay that passes messages on to another receiver shows that the same holds over several steps.
  */
 #include "BLMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using bl::Message;
@@ -27,6 +29,7 @@
     // Recorded for every message, even one that asks for no replies, so the entries line up with
     // received.
     sawReplyList.push_back(replies != nullptr);
+    repliesOnArrival.push_back(replies ? replies->size() : 0);
     const int n = message.value.getIntValue();
     // The counter becomes the reply's value, which makes order checkable: a value of 2 yields 0,
     // then 1. Zero yields nothing.
@@ -36,6 +39,29 @@
 
   std::vector<Message> received;
   std::vector<bool> sawReplyList;
+  // How many replies the list already held when each message came; 0 without a list.
+  std::vector<std::size_t> repliesOnArrival;
+};
+
+// Puts a prefix before the address of each message and passes the message on
+// to another receiver, with the reply list it was given or with none.
+class Relay : public bl::MessageReceiver
+{
+ public:
+  Relay(const Path& prefix, bl::MessageReceiver& target) : prefix_(prefix), target_(target) {}
+
+  void handleMessage(Message message, MessageList* replies) override
+  {
+    message.address = Path(prefix_, message.address);
+    if (replies)
+      bl::sendMessageExpectingReply(target_, message, replies);
+    else
+      bl::sendMessage(target_, message);
+  }
+
+ private:
+  Path prefix_;
+  bl::MessageReceiver& target_;
 };
 }  // namespace
 
@@ -71,6 +97,8 @@
   const MessageList replies = r.processMessageList(in);
   EXPECT_EQ(r.received, in);
   EXPECT_EQ(r.sawReplyList, (std::vector<bool>{true, true, true}));
+  // One list serves all three messages: the last one finds the reply to "b" already in it.
+  EXPECT_EQ(r.repliesOnArrival, (std::vector<std::size_t>{0, 0, 1}));
   const MessageList expected = {Message("b", Value(0), 4), Message("c", Value(0), 4), Message("c", Value(1), 4)};
   EXPECT_EQ(replies, expected);
 
@@ -89,6 +117,19 @@
   EXPECT_FALSE(r.sawReplyList[0]);
 }
 
+TEST(MessageReceiver, RelayedMessageStaysWithoutAReplyList)
+{
+  Replier r;
+  Relay relay("synth", r);
+  Message sent("osc/pitch", Value(2), 1);
+  bl::sendMessage(relay, sent);
+  ASSERT_EQ(r.received.size(), 1u);
+  EXPECT_EQ(r.received[0], Message("synth/osc/pitch", Value(2), 1));
+  EXPECT_FALSE(r.sawReplyList[0]);
+  // The relay put the prefix on its own copy, not on the sender's message.
+  EXPECT_EQ(sent, Message("osc/pitch", Value(2), 1));
+}
+
 TEST(MessageReceiver, SendExpectingReplyAppendsToTheGivenList)
 {
   Replier r;
@@ -98,3 +139,27 @@
   const MessageList expected = {Message("earlier"), Message("x", Value(0), 4), Message("x", Value(1), 4)};
   EXPECT_EQ(replies, expected);
 }
+
+TEST(MessageReceiver, RelayedRepliesJoinTheSendersList)
+{
+  Replier r;
+  Relay inner("synth", r);
+  Relay outer("osc", inner);
+  MessageList replies = {Message("earlier")};
+  bl::sendMessageExpectingReply(outer, Message("pitch", Value(1)), &replies);
+  // The existing entry is there on arrival, so the list came through both relays.
+  EXPECT_EQ(r.repliesOnArrival, (std::vector<std::size_t>{1}));
+  const MessageList expected = {Message("earlier"), Message("synth/osc/pitch", Value(0), 4)};
+  EXPECT_EQ(replies, expected);
+}
+
+TEST(MessageReceiver, ProcessMessageListCollectsRepliesThroughARelay)
+{
+  Replier r;
+  Relay relay("synth", r);
+  const MessageList replies = relay.processMessageList({Message("a", Value(2)), Message("b", Value(1))});
+  EXPECT_EQ(r.repliesOnArrival, (std::vector<std::size_t>{0, 2}));
+  const MessageList expected = {Message("synth/a", Value(0), 4), Message("synth/a", Value(1), 4),
+                                Message("synth/b", Value(0), 4)};
+  EXPECT_EQ(replies, expected);
+}
